The Highpass knob does nothing on the circuit VCO engine (engine 3). The engine already smooths the knob value sample by sample, but the value never reaches the sound, so turning the control changes nothing audible. Make Highpass thin out the low end on engine 3, with the same knob-to-pole curve that the per-call highpass coefficient already uses. Turning the knob should be smooth, and returning it to zero should leave no offset behind. With the knob at zero from the start, engine 3 must sound exactly as it does now. A setting above zero will sound different, which is intended.

When `engine7` is false, the end of the sample loop moves `smoothedHighpass` towards `knob[kKnobHighpass]` by 0.0005 of the distance per sample. In the tone chain of the same engine, `h` is `v` minus its `k988` one-pole, and it goes straight into `a2`. Nothing between those points applies the knob, so the smoothed value is maintained without effect. The coefficient worked out before the loop, `kExtraHighpass`, comes from the raw knob and is probably consumed only by engine 7.

The natural place for the missing stage is directly after the `k988` subtraction, before `a2` doubles `h`. There it is a second one-pole highpass on the filter output, ahead of the resonance-dependent shaping. The curve exists already: the pole is 1 - 0.5 h^4 per 44.1 kHz sample, rescaled by `rr`. I move that formula into a small helper, `highpassCoefficient`, so that both engines share one definition. For the raw knob it evaluates the same expression as before, including 0 when the knob is off, so `kExtraHighpass` keeps its value.

I could simply reuse `kExtraHighpass` in engine 3. That would ignore the smoothing this engine already does, and the coefficient would jump whenever a block arrives with a new knob value. Following `smoothedHighpass` is the better fit, but it means a `pow`, a `log` and an `exp` for each new value. I therefore keep the last value in `highpassKey` and recompute only when it differs. Once the float stops moving, the cost is one comparison per sample plus one calculation per call.

The one-pole needs its own state, and no header should change for this. `VoiceState` already has `defectsHighpass`, which is described there as a highpass pole of engines 4 and 5 with a similar fourth-power curve. Only one engine renders at a time, so sharing it is reasonable. An engine change goes through `resetToDefaults`, which probably clears that state, but this still has to be checked. As a safeguard, engine 3 zeroes the state whenever its smoothed knob is 0.

Some numbers at `rr` = 1, starting from an empty one-pole and ignoring the tiny dither: suppose `h` is 0.4 after the `k988` step. Today 0.4 reaches `a2` whatever the knob says. With the smoothed knob settled at 1, the coefficient is 0.5, the state becomes 0.2, and `a2` receives 0.2. At 0.5 the pole is 0.96875, so the coefficient is 0.03125, the state becomes 0.0125 and `a2` receives 0.3875. At 0 the branch is not taken and 0.4 passes unchanged.

Turning the knob down needs more care. Because of the fourth power, the coefficient collapses long before the smoothed value does, and the one-pole then freezes with whatever it holds. Subtracting that frozen level would add a constant offset. I weight the subtraction by `50.0 * smoothedHighpass`, capped at 1, so it fades out below 0.02. The pole there is so close to 1 that the fade does not audibly alter the filtering.

The exponential approach to 0 also has no useful end: the float would sink into denormals, and each new value would trigger another coefficient calculation. Once the knob is off and the smoothed value is below 1e-4, I set it to exactly 0. From a settled 1 that takes about 18,400 samples, or roughly 0.4 seconds at 44.1 kHz. By then the weight is at most 0.005, so the final step is negligible.

Tests should pin down three things. With the knob at 0 on a new voice, where `smoothedHighpass` starts at 0, engine 3's output must be bit-identical to today's. With the knob at 1 and a low note, the settled output should carry less low-frequency energy than at 0. After going from 1 back to 0 and rendering well past the fade, both `smoothedHighpass` and the one-pole state should be exactly 0. Any reference rendering of engine 3 made with Highpass above 0 would change, and that is the purpose.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr int kSleepAfter = 88200;
+// Once the knob is off, engine 3's smoothed highpass goes to exactly 0 below this value.
+constexpr float kHighpassOff = 1e-4f;
+
+// One-pole coefficient of the Highpass knob's stage for a knob value h. The pole is 1 - 0.5 h^4:
+// h = 1 gives 0.5 and h = 0.5 gives 0.96875. The coefficient is 0 when the knob is off.
+double highpassCoefficient(double h, double rateRatio)
+{
+    return h > 0.0 ? poleCoefficient(1.0 - 0.5 * std::pow(h, 4.0), rateRatio) : 0.0;
+}
 } // namespace
 
 void Synth303::renderCircuitVco(float* out, int count)
@@ -74,11 +83,11 @@
     const double kGateOpen = poleCoefficient(0.9995, rr);
     const double kGateClosed = poleCoefficient(0.99988, rr);
     const double highpassTarget = knob[kKnobHighpass];
-    // The pole is 1 - 0.5 h^4: h = 1 gives 0.5 and h = 0.5 gives 0.96875. It stays 0 and unused
-    // when the highpass knob is off.
-    const double kExtraHighpass = highpassTarget > 0.0
-                                      ? poleCoefficient(1.0 - 0.5 * std::pow(highpassTarget, 4.0), rr)
-                                      : 0.0;
+    // Engine 7 takes its coefficient from the knob, once per call. Engine 3 follows the smoothed
+    // knob and works its coefficient out again only when that value has moved.
+    const double kExtraHighpass = highpassCoefficient(highpassTarget, rr);
+    float highpassKey = 0.0f;
+    double kSmoothedHighpass = 0.0;
     const double distort = knob[kKnobDistort];
     const double P2 = P * P;
     // saved charge decay of engine 7: 0.999975 per 44.1 kHz sample at every rate
@@ -331,7 +340,22 @@
                 const double fs = onePole(familyVcaShape, shapeF, vcaClicks != 0 ? k5 : k99);
                 onePole(vcaGain, static_cast<float>(fs + accentMirror * accentMirror * vcaAccentSecond),
                         vcaClicks != 0 ? 0.2 : 0.02);
-                const double h = v - onePole(outputHighpass, v, k988);
+                double h = v - onePole(outputHighpass, v, k988);
+                // The Highpass knob's stage, driven by the smoothed knob. The subtraction fades
+                // out below 0.02, where the one-pole hardly moves any more, so the level it still
+                // holds does not stay in the signal as an offset.
+                if (smoothedHighpass > 0.0f)
+                {
+                    if (smoothedHighpass != highpassKey)
+                    {
+                        highpassKey = smoothedHighpass;
+                        kSmoothedHighpass = highpassCoefficient(smoothedHighpass, rr);
+                    }
+                    const double low = onePole(defectsHighpass, h, kSmoothedHighpass);
+                    h -= std::min(1.0, 50.0 * smoothedHighpass) * low;
+                }
+                else
+                    defectsHighpass.state = 0.0;
                 // a2 doubles h and subtracts a k58-smoothed copy. b then removes a
                 // resonance-scaled, k98-smoothed copy of a2, weighted by resoTrim.
                 const double a2 = static_cast<float>(2.0 * h - onePole(familyPost3, h, k58));
@@ -377,6 +401,10 @@
         if (!engine7)
         {
             smoothedHighpass += (knob[kKnobHighpass] - smoothedHighpass) * 0.0005;
+            // The smoothing alone never arrives at 0, so the last bit is skipped and the highpass
+            // stage drops out.
+            if (knob[kKnobHighpass] <= 0.0f && smoothedHighpass < kHighpassOff)
+                smoothedHighpass = 0.0f;
             bassBoostSmoothed += (knob[kKnobBassBoost] - bassBoostSmoothed) * 0.0005;
         }
 
